The control takes a text from a file, from a stream or as raw bytes, and the same bytes should give the same result each way. The tests check plain text, plain text mode and malformed RTF only through files. Layout and foreign documents are checked only through raw bytes, so a fault in one way of loading could pass unseen. Please cover these behaviours, the RTF fixture, read-only state and editing lines after a load for all three ways. For layout, a long and a short text each loaded over the other is enough. Also tighten the checks for a missing file and for a stream's position.

The rich edit has three ways in: LoadFromFile and LoadFromStream on its lines, and LoadBytes on the control itself. They are meant to agree, because the header describes LoadFromStream as the same as LoadFromFile, only from the stream's position to its end. The tests do not hold them to that. Each behaviour is checked through whichever way was convenient, so the coverage is a patchwork.

The plain text test shows this well. It writes "first\r\nsecond \x96 dash\r\n" to a scratch file, loads that file, and expects three lines and a report whose isRtf is false. It then sets PlainText and loads formats.rtf, again by file. If LoadFromStream ignored PlainText, this test would still pass, because it never loads from a stream.

The malformed case has the same limit. The bytes "{\\rtf1 The text stops in the mid" go through cut.rtf, and the test expects the readable text, repaired set and a problem that is not empty. The layout cases and the test with the shared document have the opposite limit: they call LoadBytes directly and never touch the file or stream functions. All of them probably end in the same code inside the control, but that is exactly what a test should establish and not assume.

I want one small table of the ways to load, each a name and a function that takes the edit and the bytes. A test then states its bytes and expectations once and runs them for each entry. The name goes into SCOPED_TRACE, which the layout test already uses for its cases, so a failure says which way broke. Copying each test three times would also cover the ground, but the copies would soon drift apart.

Value-parameterized tests would be another option. I prefer the loop because it matches how the layout test walks its cases, and because the existing tests keep their names. The cost is that a fatal assertion in one way stops the ways after it, so I keep ASSERT to the single place where later statements depend on the count.

The three functions are not mere forwarders. The file one writes the bytes to a scratch directory and loads them under the name loaded.bin, so the extension gives no hint of the format. The directory is local to that function, which means the file should already be gone when the test looks at the text, and a loader that read lazily would be found out.

The stream function puts the word "ahead" before the bytes and moves the position past it. If LoadFromStream started from the beginning of the stream, RTF input would reach the reader as "ahead{\\rtf1" and come out as plain text, so isRtf would be false and the RTF test would fail. Plain input would show "aheadfirst" as its first line. Since the function sets the position for its callers, tests that use it check the position without extra code.

The bytes function compares the report that LoadBytes returns with LastLoadReport, field by field for isRtf, repaired and problem. The header says the one is what the reader found and the other what the last load found, so they have to agree. That comparison then runs for plain, RTF and malformed input wherever the table is used.

For RTF I read the fixture's bytes and compare each way with an edit that loaded the fixture file directly. The line count stays pinned at 11 as well, since comparing two edits alone would accept the same mistake in both. Each edit starts with the line "earlier", so a load that appended would give the wrong count and text. Finding "bold" and checking its weight covers formats, which the lines cannot show.

The plain text test keeps its expectations: with the sample above, Count is 3, line 1 is "second \x96 dash" and line 2 is empty, now for all three ways. With PlainText set, the fixture's first line is its RTF source. I also switch PlainText off and load the same bytes again, expecting "Queen Angelfish", so the flag is shown to work in both directions.

In the malformed test the cut text is followed by a load of the whole fixture into the same edit. The first load must report repaired, and the second must not. Today the edit is thrown away after the first load, so a report that kept the old repaired flag would go unnoticed. I do not check what problem holds after the good load, because the header does not promise that directly.

Loading also interacts with the lines object, which a caller may hold across a load while the document underneath is replaced. A new test takes the reference first, loads "one\r\ntwo\r\nthree", then changes line 0 to "1", deletes line 1 and adds "four". The expected Text is "1\r\nthree\r\nfour\r\n", and the document must read the same. Then "{\\rtf1 new}" has to leave the single line "new". If lines kept editing the old document, this test would catch it.

Some cases do not fit the table. A file that cannot be opened concerns only the file way, so there I just tighten the check that the text survives, by its count and one later line besides the first. For the stream I load the same stream once more from its start. The word before the RTF then makes it plain, so the one line must equal DataString. In the read-only test the guide goes in by each way, and ReadOnly must still be true after each load.

The layout test is the expensive one, since each case shows two edits and compares their images. Multiplying all its cases by three buys little, so each case gets a load function that defaults to raw bytes, and I add four cases: long after short and short after long, by file and by stream. Those two orders are where a scroll bar left over from the earlier text could spoil the layout. The reference edit keeps using LoadBytes, so its images are the common measure. The shared document test fits the table as it is, with a fresh document and edit for each way and the document still declared first, so that it outlives the edit.

@@ -1,8 +1,9 @@
-// The rich edit control: loading RTF and plain text through its lines, the lines as code
-// page 1252 paragraphs, read-only display and scrolling.
+// The rich edit control: loading RTF and plain text by file, stream and bytes, the lines as
+// code page 1252 paragraphs, read-only display and scrolling.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,52 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+
+std::string ReadFixture(const std::string& name)
+{
+    std::ifstream in(FixturePath(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void LoadThroughFile(TRichEdit& edit, const std::string& bytes)
+{
+    // The file goes with the directory when this returns, so the edit must hold all of the text
+    // by then. Its name gives no hint of the format.
+    TestPaths::ScratchDir dir("richedit");
+    WriteFile(dir / "loaded.bin", bytes);
+    edit.Lines().LoadFromFile(dir / "loaded.bin");
+}
+
+void LoadThroughStream(TRichEdit& edit, const std::string& bytes)
+{
+    // Something stands before the text, so a load from the stream's start would show it.
+    const std::string ahead = "ahead";
+    Streams::TStringStream stream(ahead + bytes);
+    stream.SetPosition(static_cast<int64_t>(ahead.size()));
+    edit.Lines().LoadFromStream(stream);
+}
+
+void LoadThroughBytes(TRichEdit& edit, const std::string& bytes)
+{
+    const RtfReader::TReadReport found = edit.LoadBytes(bytes);
+    // The report handed back is the one the control keeps.
+    EXPECT_EQ(found.isRtf, edit.LastLoadReport().isRtf);
+    EXPECT_EQ(found.repaired, edit.LastLoadReport().repaired);
+    EXPECT_EQ(found.problem, edit.LastLoadReport().problem);
+}
+
+// The ways a text gets into the control. The same bytes must give the same result by each.
+struct LoadWay {
+    const char* name;
+    void (*load)(TRichEdit& edit, const std::string& bytes);
+};
+
+constexpr LoadWay kLoadWays[] = {
+    {"file", LoadThroughFile},
+    {"stream", LoadThroughStream},
+    {"bytes", LoadThroughBytes},
+};
 
 TEST(RichEdit, LinesLoadFromFileReadsRtfEvenThroughTheBaseClass)
 {
@@ -61,23 +108,51 @@
     EXPECT_EQ(bold.charFormat().fontWeight(), QFont::Bold);
 }
 
+TEST(RichEdit, EveryWayOfLoadingReadsTheSameRtf)
+{
+    const std::string bytes = ReadFixture("formats.rtf");
+    TRichEdit expected(nullptr);
+    expected.Lines().LoadFromFile(FixturePath("formats.rtf"));
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        TRichEdit edit(nullptr);
+        // The load has to replace this line, not add to it.
+        edit.Lines().Add("earlier");
+        way.load(edit, bytes);
+        EXPECT_TRUE(edit.LastLoadReport().isRtf);
+        EXPECT_FALSE(edit.LastLoadReport().repaired);
+        EXPECT_EQ(edit.Lines().Count(), 11);
+        EXPECT_EQ(edit.Lines().Text(), expected.Lines().Text());
+        // The lines carry no formats, so one is looked up in the document.
+        EXPECT_EQ(edit.Document()->find("bold").charFormat().fontWeight(), QFont::Bold);
+    }
+}
+
 TEST(RichEdit, PlainFilesAndPlainTextModeShowTheBytes)
 {
-    TestPaths::ScratchDir dir("richedit");
-    WriteFile(dir / "plain.txt", "first\r\nsecond \x96 dash\r\n");
-    TRichEdit edit(nullptr);
-    edit.Lines().LoadFromFile(dir / "plain.txt");
-    EXPECT_FALSE(edit.LastLoadReport().isRtf);
-    // The line end after the second line opens a third, empty paragraph.
-    EXPECT_EQ(edit.Lines().Count(), 3);
-    EXPECT_EQ(edit.Lines()[1], "second \x96 dash");
-    EXPECT_EQ(edit.Lines()[2], "");
-
-    // Takes effect at the next load, which then keeps the RTF source as text instead of
-    // interpreting it.
-    edit.PlainText = true;
-    edit.Lines().LoadFromFile(FixturePath("formats.rtf"));
-    EXPECT_EQ(edit.Lines()[0], "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1");
+    const std::string rtf = ReadFixture("formats.rtf");
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        TRichEdit edit(nullptr);
+        way.load(edit, "first\r\nsecond \x96 dash\r\n");
+        EXPECT_FALSE(edit.LastLoadReport().isRtf);
+        // The line end after the second line opens a third, empty paragraph.
+        EXPECT_EQ(edit.Lines().Count(), 3);
+        EXPECT_EQ(edit.Lines()[0], "first");
+        EXPECT_EQ(edit.Lines()[1], "second \x96 dash");
+        EXPECT_EQ(edit.Lines()[2], "");
+
+        // Takes effect at the next load, which then keeps the RTF source as text instead of
+        // interpreting it.
+        edit.PlainText = true;
+        way.load(edit, rtf);
+        EXPECT_EQ(edit.Lines()[0], "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1");
+
+        // Switched off again, the same bytes are RTF once more.
+        edit.PlainText = false;
+        way.load(edit, rtf);
+        EXPECT_EQ(edit.Lines()[0], "Queen Angelfish");
+    }
 }
 
 TEST(RichEdit, MissingFileThrowsAndKeepsTheText)
@@ -93,7 +168,9 @@
         // 2 is the system's code for a file that was not found, on Windows and POSIX alike.
         EXPECT_EQ(e.ErrorCode, 2);
     }
-    // The failed load must not have cleared the earlier text.
+    // The failed load must not have cleared the earlier text, nor cut it short.
+    EXPECT_EQ(edit.Lines().Count(), 11);
+    EXPECT_EQ(edit.Lines()[6], "Tab\tstop\vnext line");
     EXPECT_EQ(edit.Lines()[0], "Queen Angelfish");
 }
 
@@ -110,18 +187,31 @@
     EXPECT_EQ(edit.Lines().Count(), 1);
     EXPECT_EQ(edit.Lines()[0], "from stream");
     EXPECT_TRUE(edit.Document()->find("from").charFormat().fontItalic());
+
+    // From its start the same stream is plain text, because a word stands before the RTF.
+    stream.SetPosition(0);
+    edit.Lines().LoadFromStream(stream);
+    EXPECT_FALSE(edit.LastLoadReport().isRtf);
+    EXPECT_EQ(edit.Lines().Count(), 1);
+    EXPECT_EQ(edit.Lines()[0], stream.DataString());
 }
 
 TEST(RichEdit, MalformedFileShowsWhatCouldBeReadAndSaysSo)
 {
-    TestPaths::ScratchDir dir("richedit");
-    // The group is never closed, which is what the load has to repair and report.
-    WriteFile(dir / "cut.rtf", "{\\rtf1 The text stops in the mid");
-    TRichEdit edit(nullptr);
-    edit.Lines().LoadFromFile(dir / "cut.rtf");
-    EXPECT_EQ(edit.Lines()[0], "The text stops in the mid");
-    EXPECT_TRUE(edit.LastLoadReport().repaired);
-    EXPECT_FALSE(edit.LastLoadReport().problem.empty());
+    const std::string whole = ReadFixture("formats.rtf");
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        TRichEdit edit(nullptr);
+        // The group is never closed, which is what the load has to repair and report.
+        way.load(edit, "{\\rtf1 The text stops in the mid");
+        EXPECT_EQ(edit.Lines()[0], "The text stops in the mid");
+        EXPECT_TRUE(edit.LastLoadReport().repaired);
+        EXPECT_FALSE(edit.LastLoadReport().problem.empty());
+        // The report is about the last load alone, so a whole document clears the repair.
+        way.load(edit, whole);
+        EXPECT_EQ(edit.Lines()[0], "Queen Angelfish");
+        EXPECT_FALSE(edit.LastLoadReport().repaired);
+    }
 }
 
 TEST(RichEdit, LinesEditTheParagraphs)
@@ -162,14 +252,39 @@
     EXPECT_EQ(lines.Count(), 0);
 }
 
+// A load replaces the document under the lines; lines taken before it must follow to the new one.
+TEST(RichEdit, LinesEditTheTextLoadedLast)
+{
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        TRichEdit edit(nullptr);
+        StringLists::TStrings& lines = edit.Lines();
+        lines.Add("earlier");
+        // No line end after three, so no empty paragraph follows it.
+        way.load(edit, "one\r\ntwo\r\nthree");
+        ASSERT_EQ(lines.Count(), 3);
+        lines.Put(0, "1");
+        lines.Delete(1);
+        EXPECT_EQ(lines.Add("four"), 2);
+        EXPECT_EQ(lines.Text(), "1\r\nthree\r\nfour\r\n");
+        EXPECT_EQ(edit.Document()->toPlainText(), "1\nthree\nfour");
+        // Nothing of the edited text stays behind when another is loaded over it.
+        way.load(edit, "{\\rtf1 new}");
+        EXPECT_EQ(lines.Text(), "new\r\n");
+    }
+}
+
 TEST(RichEdit, ReadOnlyWithScrollBarsAsSet)
 {
     TRichEdit edit(nullptr);
     EXPECT_TRUE(edit.ReadOnly());
     edit.SetBounds(0, 0, 200, 80);
     edit.SetScrollBars(RichEdit::TScrollStyle::ssVertical);
-    edit.Lines().LoadFromFile(FixturePath("producers/guide-libreoffice.rtf"));
-    EXPECT_TRUE(edit.ReadOnly()) << "loading must not make the text editable";
+    const std::string guide = ReadFixture("producers/guide-libreoffice.rtf");
+    for (const LoadWay& way : kLoadWays) {
+        way.load(edit, guide);
+        EXPECT_TRUE(edit.ReadOnly()) << "loading must not make the text editable: " << way.name;
+    }
     const QString before = edit.Editor()->toPlainText();
     // Sent straight to the inner editor, so the outcome depends on neither keyboard focus nor a
     // running event loop.
@@ -215,6 +330,8 @@
         // Whether the vertical bar must be visible. With ssNone it stays hidden although the long
         // text does not fit.
         bool bar;
+        // How the texts get into the edit under test; the reference always takes the bytes.
+        void (*load)(TRichEdit& edit, const std::string& bytes) = LoadThroughBytes;
     };
     const std::vector<Case> cases = {
         {"long", RichEdit::TScrollStyle::ssVertical, nullptr, &longText, true},
@@ -223,6 +340,10 @@
         {"short after long", RichEdit::TScrollStyle::ssVertical, &longText, &shortText, false},
         {"long, both bars", RichEdit::TScrollStyle::ssBoth, nullptr, &longText, true},
         {"long, no bars", RichEdit::TScrollStyle::ssNone, nullptr, &longText, false},
+        {"long after short, file", RichEdit::TScrollStyle::ssVertical, &shortText, &longText, true, LoadThroughFile},
+        {"short after long, file", RichEdit::TScrollStyle::ssVertical, &longText, &shortText, false, LoadThroughFile},
+        {"long after short, stream", RichEdit::TScrollStyle::ssVertical, &shortText, &longText, true, LoadThroughStream},
+        {"short after long, stream", RichEdit::TScrollStyle::ssVertical, &longText, &shortText, false, LoadThroughStream},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,8 +356,8 @@
             edit->show();
         }
         if (c.before)
-            loaded.LoadBytes(*c.before);
-        loaded.LoadBytes(*c.text);
+            c.load(loaded, *c.before);
+        c.load(loaded, *c.text);
         relaid.LoadBytes(*c.text);
         relaid.SetBounds(0, 0, 300, 120);
         // Events are handled between the two resizes so that the wider layout really takes place
@@ -263,16 +384,19 @@
 // screen and leaves its text alone.
 TEST(RichEdit, ALoadLeavesADocumentItDidNotMakeAsItWas)
 {
-    // Declared before the edit, so it is still alive when the edit is destroyed.
-    QTextDocument shared;
-    shared.setPlainText("kept");
-    TRichEdit edit(nullptr);
-    edit.SetScrollBars(RichEdit::TScrollStyle::ssVertical);
-    edit.show();
-    edit.Editor()->setDocument(&shared);
-    edit.LoadBytes("{\\rtf1 new}");
-    EXPECT_EQ(shared.toPlainText(), "kept");
-    EXPECT_EQ(edit.Document()->toPlainText(), "new");
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        // Declared before the edit, so it is still alive when the edit is destroyed.
+        QTextDocument shared;
+        shared.setPlainText("kept");
+        TRichEdit edit(nullptr);
+        edit.SetScrollBars(RichEdit::TScrollStyle::ssVertical);
+        edit.show();
+        edit.Editor()->setDocument(&shared);
+        way.load(edit, "{\\rtf1 new}");
+        EXPECT_EQ(shared.toPlainText(), "kept");
+        EXPECT_EQ(edit.Document()->toPlainText(), "new");
+    }
 }
 
 TEST(RichEdit, IsAComponentOfItsOwnerAndFillsItsBounds)
